The pixel checks of the Temperatures band pin dots to exact rows only for a range of ±100 µV at gain 1. If the gain factor stopped counting, or an offset past the band's range landed on the wrong row, no exact-row check would notice. Please check where dots land at gain 10 as well as gain 1. Cover small offsets on both sides of the centre line, offsets beyond the top and bottom edges, and a reading added to an existing band. Ten times the zoom at gain 1 should give the same picture as gain 10.

The helper Draw builds the TTemperatureDraw for the exact pixel checks, and it fixes GainFactor at 1 and Zoom at 8388608.0 / 100. Every expectation that goes through it therefore describes a band of ±100 µV. The existing test repeats the same zoom expression when it asks MakeTemperatureScale for the column of 20 deg C. Nothing built on Draw can say which row a reading occupies at gain 10.

The next test, by its own comment, compares the quick drawing with drawing every reading as its own ellipse, over random bands and zooms. That comparison is valuable, but it cannot judge the scale: if both ways of drawing took the same wrong range, the two images would still be equal. What is missing is a small band whose rows I can work out by hand, at a gain other than 1.

I give Draw two further parameters, gainFactor and zoom, whose defaults are the values it uses now. Calls that pass only a start and newBand get the same settings as before. The alternative is to fill in a TTemperatureDraw by hand inside the new test, but that would write the zoom expression a third time. Instead the expression becomes the constant Zoom100, which Draw and the MakeTemperatureScale call share. Its value is unchanged, so x20 is still 120. The int32_t parameter matches the type of the GainFactor field, and I include cstdint because the file now names that type in a signature and should not lean on another header for it.

The rows follow from the scale in monitor/temperature_details.h. In a band 41 rows high the centre row is 20, and at ±100 µV one microvolt is 41 / 200 = 0.205 rows. An offset of 4 µV is 0.82 rows, which truncates to 0, so its dot is centred on row 20 and covers rows 18 to 22. At gain 10 the range is ±10 µV and one microvolt is 2.05 rows. The same 4 µV is then 8.2 rows, its dot is centred on row 12 and it covers rows 10 to 14. With the present helper only the first of these two pictures can be asked for.

The sign deserves its own reading, because truncation goes toward zero on both sides. At gain 1, -4 µV also stays on row 20, where rounding downwards would move it to row 21. At gain 10 it goes to row 28 and covers rows 26 to 30, the mirror image of the positive reading. Pinning both signs catches a change from truncation to floor.

The other two readings are ±50 µV. At gain 1 they are 10.25 rows from the centre, so the dots are centred on rows 10 and 30. At gain 10 they would be 102.5 rows away, far outside the band, and the scale limits them to rows 0 and 40. The parts of the dots outside the image are cut off, which leaves rows 0 to 2 and rows 38 to 40. The upper one also shows that a dot is drawn over the band's top line, since row 0 must have the dot's colour.

The four temperatures, -20, 0, 20 and 40 deg C, fall on columns 40, 80, 120 and 160. The dots are far enough apart that none touches another, so each column can be checked alone. The offsets also stay clear of whole-row boundaries, so a last-digit difference in the floating-point range cannot move a dot.

Two more things are worth pinning. The range depends on the product of gain and zoom, so gain 1 with ten times Zoom100 should give an image equal to the one at gain 10, and comparing whole images covers the grid as well. Then one reading of 10 deg C and 4 µV is drawn without a new band at gain 10. It should cover rows 10 to 14 in column 100, while the dot in column 40 keeps its rows. That shows the gain applies to a single added reading as it does to a full redraw.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -53,9 +54,11 @@
     return columns;
 }
 
-// Range +-100 uV at gain 1.
-TTemperatureDraw Draw(size_t start, bool newBand) {
-    return {.Start = start, .NewBand = newBand, .GainFactor = 1, .Zoom = 8388608.0 / 100};
+// The zoom for a range of +-100 uV at gain 1, +-10 uV at gain 10.
+constexpr double Zoom100 = 8388608.0 / 100;
+
+TTemperatureDraw Draw(size_t start, bool newBand, int32_t gainFactor = 1, double zoom = Zoom100) {
+    return {.Start = start, .NewBand = newBand, .GainFactor = gainFactor, .Zoom = zoom};
 }
 
 class BandDrawingTest : public ::testing::Test {
@@ -85,7 +88,7 @@
     history = {{0, 0}, {20, 50}, {-40, 0}, {-41, -50}};
     DrawTemperatureTrace(image, resources_, history, Draw(0, true));
     const int x0 = static_cast<int>(W * 0.4);
-    const int x20 = MakeTemperatureScale(W, H, 1, 8388608.0 / 100).X(20);
+    const int x20 = MakeTemperatureScale(W, H, 1, Zoom100).X(20);
     EXPECT_EQ(x0, 80);
     EXPECT_EQ(x20, 120);
     EXPECT_EQ(Rows(image, x0, Dot), (std::vector<int>{18, 19, 20, 21, 22}));
@@ -100,6 +103,43 @@
     DrawTemperatureTrace(image, resources_, history, Draw(history.size() - 1, false));
     EXPECT_EQ(Rows(image, 100, Dot), (std::vector<int>{38, 39, 40}));
     EXPECT_EQ(Rows(image, x0, Dot).size(), 5u) << "the earlier dots stay";
+}
+
+// Gain factor and zoom set the offset at the band's edges alike; a reading
+// beyond an edge is a dot on the edge row, cut off there.
+TEST_F(BandDrawingTest, TemperatureOffsetsFollowGainAndZoom) {
+    constexpr int W = 200;
+    constexpr int H = 41;  // centre row 20
+    struct TColumn {
+        int X;
+        std::vector<int> Gain1;   // the dot's rows at +-100 uV
+        std::vector<int> Gain10;  // and at +-10 uV
+    };
+    const std::vector<TColumn> columns = {
+        {40, {18, 19, 20, 21, 22}, {10, 11, 12, 13, 14}},
+        {80, {18, 19, 20, 21, 22}, {26, 27, 28, 29, 30}},
+        {120, {8, 9, 10, 11, 12}, {0, 1, 2}},
+        {160, {28, 29, 30, 31, 32}, {38, 39, 40}},
+    };
+    TTemperatureHistory history = {{-20, 4}, {0, -4}, {20, 50}, {40, -50}};
+    QImage image(W, H, QImage::Format_RGB32);
+    DrawTemperatureTrace(image, resources_, history, Draw(0, true));
+    for (const TColumn& column : columns) {
+        EXPECT_EQ(Rows(image, column.X, Dot), column.Gain1) << "gain 1, column " << column.X;
+    }
+    DrawTemperatureTrace(image, resources_, history, Draw(0, true, 10));
+    for (const TColumn& column : columns) {
+        EXPECT_EQ(Rows(image, column.X, Dot), column.Gain10) << "gain 10, column " << column.X;
+    }
+    QImage zoomed(W, H, QImage::Format_RGB32);
+    DrawTemperatureTrace(zoomed, resources_, history, Draw(0, true, 1, 10 * Zoom100));
+    EXPECT_EQ(zoomed, image) << "ten times the zoom is ten times the gain";
+
+    // The next block's reading takes the gain too.
+    history.push_back({10, 4});
+    DrawTemperatureTrace(image, resources_, history, Draw(history.size() - 1, false, 10));
+    EXPECT_EQ(Rows(image, 100, Dot), columns[0].Gain10);
+    EXPECT_EQ(Rows(image, 40, Dot), columns[0].Gain10) << "the earlier dots stay";
 }
 
 // A band full of readings drawn by places and stamps is the band of drawing
